A test script for the ngIRCd link cannot describe a server split that takes several users with it, because a step either demands an exact order or checks nothing. The one split of that kind is therefore sorted and compared by hand, outside its script. Other splits run unchecked or are missing. Let a script state which users quit when a server is lost, in any order, with the SQUIT still last. Cover neighbouring and nested servers, reused tokens, returning servers, kicked users and a new link. A failed step should also give its position, since scripts repeat lines.

The fixture drives these tests through `Run`, which takes a list of `Step` values. Kinds '<' and '>' compare the result with `step.expected`, while 'i' and 'o' feed the line in and ignore what comes out. The comparison is a plain `EXPECT_EQ` on two vectors of strings, so a checked step always fixes the order of the lines as well as their content.

A split does not fit that. When ngIRCd reports a lost server, the services need one QUIT for each user behind it and then the SQUIT. The users probably come out of a container without a useful order, and the existing test treats them that way. It leaves the script, calls `In` itself, sorts everything but the last line and compares the result by hand. A second split with several users would need the same block again.

The cost shows in coverage. In the test about forgotten channels, the SQUIT of leaf.example is an 'i' step with the remark that bob was behind the leaf. If the dialect stopped sending bob's QUIT there, that step would pass without a word. The check belongs in the script, next to the lines that set it up.

I add one step kind, '*', which means '>' with a free order for every line except the last. Both the result and the expectation go through a small helper, `SortedButLast`, before the comparison. Because both sides are sorted, whoever writes a case can list the nicks in whatever order reads best. The existing kinds keep their exact comparison, so no present check becomes weaker.

Sorting the complete list would be simpler, but it would lose something that matters. The services should hear of each user's QUIT before the SQUIT, and the hand-written test protects that by leaving the last element alone. A matcher such as `UnorderedElementsAre` would have the same flaw and would bring in gMock, while these regions use only plain gtest assertions.

Take the split where bobby, cid and dee are behind leaf.example. If the dialect returns dee's QUIT, bobby's, cid's and then the SQUIT, a '>' step listing bobby, cid and dee fails, although nothing is wrong. Under '*' both lists become bobby, cid, dee, SQUIT, and the step passes.

Now let the SQUIT come first, followed by bobby, cid and dee. The helper sorts the first three lines and leaves dee's QUIT at the end. The expected list ends with the SQUIT, so the step fails as it should. A QUIT that is missing or sent twice changes the length of the vector, and that fails too.

An empty result needs care, because `lines.end() - 1` is not valid on an empty vector. The hand-written sort has no guard, so a dialect that returned nothing for the SQUIT would lead to undefined behaviour instead of a readable failure. `SortedButLast` skips the sort for an empty list, and the comparison then reports the difference.

Most split cases share one shape, so I also want a `Split` factory in the fixture, in the manner of `User` and `Ours`. It takes the uplink, the lost server and the nicks, and it builds both the SQUIT line and the expected result. With bob as the only nick and leaf.example lost from irc.example, it expects ":bob QUIT :irc.example leaf.example" and then "SQUIT leaf.example :Split". The existing split keeps its literal lines, because there the lost server is itself the source of the SQUIT and that form deserves to stay.

The failure message needs attention as well. Today it carries only `step.line`, and the new scripts send the same SQUIT of leaf.example more than once. A message with just that text would not say which of them failed. I count the steps from 1 and print the number before the line, for every checked kind.

With that in place I can pin down who quits. One case puts side.example next to leaf.example and moves nicks about first: dee behind the leaf becomes fay, and ann on the uplink becomes dee. The leaf's split must then take bob and fay and spare the new dee. Another case loses far.example before leaf.example, so the users of far.example must not quit a second time, and then loses both servers at once.

Tokens deserve their own case, since new.example can arrive with the token 2 that leaf.example had. If bob stayed on record under token 2, the loss of new.example would quit him again. The script also loses a returned leaf.example with nobody behind it, where the SQUIT alone is right. A similar case calls `Reset`, links the same server names again and expects only the users introduced since then.

Channels and our own clients are the other side of a split. A channel that emptied should hold its burst modes and topic until a member returns, while one where ann stayed should show a topic at once. A client of ours that has joined #log should write there after the split without joining again. A user we kicked is out of the channel but still on the network, so the loss of its server must still quit that user.

The expectations all follow the translations that the scripts already state: the reason names the uplink and then the lost server, and a departure is reported once. The dialect itself needs no change for this. In the forgotten-channels test I keep the same SQUIT line and make it a '>' step, because bob's is the single QUIT there and the order is certain.

@@ -12,7 +12,8 @@
 using Lines = std::vector<std::string>;
 
 // '>' a line from ngIRCd and the classic lines it becomes; '<' a classic line of ours and what
-// goes to ngIRCd; 'i' and 'o' the same without a check.
+// goes to ngIRCd; 'i' and 'o' the same without a check. '*' is '>' for a line whose classic
+// lines may come in any order, except that the last one stays last.
 struct Step {
     char kind;
     std::string line;
@@ -31,13 +32,30 @@
             for (const IrcLine& mapped : dialect.FromWire(*line)) classic.push_back(mapped.text);
         return classic;
     }
+    // For a split: its users quit in no fixed order, but the SQUIT comes after them.
+    static Lines SortedButLast(Lines lines) {
+        if (!lines.empty()) std::sort(lines.begin(), lines.end() - 1);
+        return lines;
+    }
+    // A script may hold the same line more than once, so a failure gives the step's number too.
     void Run(const std::vector<Step>& steps) {
+        std::size_t number = 0;
         for (const Step& step : steps) {
+            ++number;
             Lines got = step.kind == '<' || step.kind == 'o' ? dialect.ToWire(step.line) : In(step.line);
             if (step.kind == '<' || step.kind == '>') {
-                EXPECT_EQ(got, step.expected) << step.line;
+                EXPECT_EQ(got, step.expected) << "step " << number << ": " << step.line;
+            } else if (step.kind == '*') {
+                EXPECT_EQ(SortedButLast(got), SortedButLast(step.expected)) << "step " << number << ": " << step.line;
             }
         }
+    }
+    // `uplink` reports the loss of a server behind it: each of `nicks` quits, then the SQUIT follows.
+    static Step Split(const std::string& uplink, const std::string& lost, const Lines& nicks) {
+        Step step{'*', ":" + uplink + " SQUIT " + lost + " :Split"};
+        for (const std::string& nick : nicks) step.expected.push_back(":" + nick + " QUIT :" + uplink + " " + lost);
+        step.expected.push_back("SQUIT " + lost + " :Split");
+        return step;
     }
     static Step User(const std::string& nick, const std::string& token) {
         return {'i', ":irc.example NICK " + nick + " 1 ~" + nick + " host.example " + token + " + :" + nick};
@@ -144,6 +162,9 @@
          {'<', ":OperServ PRIVMSG #a :hi", {":OperServ PRIVMSG #a :hi"}},  // OperServ is still there
          {'o', ":ChanServ KICK #a OperServ :out"},
          {'<', ":OperServ PRIVMSG #a :back", {":OperServ JOIN #a", ":OperServ PRIVMSG #a :back"}},
+         // Out of the channel is not off the network: the victim still quits when its server is lost.
+         User("bob", "2"), {'i', ":bob JOIN #a"}, {'o', ":services.example KICK #a bob :go"},
+         Split("irc.example", "leaf.example", {"bob"}),
          // The last member kicked ends the channel: its next burst topic waits for a member again.
          {'i', ":ann JOIN #b"},
          {'>', ":irc.example CHANINFO #b + :shown", {"TOPIC #b irc.example 0 :shown"}},
@@ -162,7 +183,10 @@
          {'o', ":OperServ PART #opers"},
          {'<', ":OperServ NOTICE #opers :x", {":OperServ JOIN #opers", ":OperServ NOTICE #opers :x"}},
          {'<', ":NickServ NOTICE joe :hi", {":NickServ NOTICE joe :hi"}},
-         {'<', ":joe PRIVMSG #log :raw", {":joe PRIVMSG #log :raw"}}});
+         {'<', ":joe PRIVMSG #log :raw", {":joe PRIVMSG #log :raw"}},
+         // A split takes ngIRCd's users out of the channel, not our client.
+         User("bob", "2"), {'i', ":bob JOIN #log"}, Split("irc.example", "leaf.example", {"bob"}),
+         {'<', ":NickServ PRIVMSG #log :still here", {":NickServ PRIVMSG #log :still here"}}});
 }
 
 TEST_F(NgircdLink, JupedServersGetTokensOfTheirOwn) {
@@ -203,15 +227,77 @@
     Run({{'i', ":leaf.example SERVER far.example 3 3 :Behind the leaf"}, User("ann", "1"), User("bob", "2"), User("cid", "3"),
          User("dee", "2"), {'i', ":bob NICK :bobby"},
          {'>', ":leaf.example SQUIT far.example :Far away", {":cid QUIT :leaf.example far.example", "SQUIT far.example :Far away"}},
-         {'i', ":leaf.example SERVER far.example 3 3 :Back again"}, User("cid", "3")});
-    Lines split = In(":leaf.example SQUIT leaf.example :Server going down");
-    std::sort(split.begin(), split.end() - 1);
-    EXPECT_EQ(split, (Lines{":bobby QUIT :irc.example leaf.example", ":cid QUIT :irc.example leaf.example",
-                            ":dee QUIT :irc.example leaf.example", "SQUIT leaf.example :Server going down"}));
+         {'i', ":leaf.example SERVER far.example 3 3 :Back again"}, User("cid", "3"),
+         {'*', ":leaf.example SQUIT leaf.example :Server going down",
+          {":bobby QUIT :irc.example leaf.example", ":cid QUIT :irc.example leaf.example",
+           ":dee QUIT :irc.example leaf.example", "SQUIT leaf.example :Server going down"}}});
     // The tokens of the lost servers are free again for whatever ngIRCd links next.
     Run({{'i', ":irc.example SERVER new.example 2 2 :New"},
          {'>', ":irc.example NICK dee 2 d h 2 + :D", {"NICK dee 2 0 d h new.example :D"}},
          {'>', "SQUIT services.example :Terminated", {"SQUIT services.example :Terminated"}}});
+}
+
+TEST_F(NgircdLink, SplitLeavesTheUsersOfOtherServers) {
+    Run({{'i', ":irc.example SERVER side.example 2 3 :Beside the leaf"},
+         User("ann", "1"), User("bob", "2"), User("cid", "3"), User("dee", "2"), User("eve", "3"),
+         // A nick belongs to the server of whoever holds it now.
+         {'i', ":dee NICK :fay"}, {'i', ":ann NICK :dee"},
+         Split("irc.example", "leaf.example", {"bob", "fay"}),
+         {'>', ":dee PRIVMSG NickServ :still here", {":dee PRIVMSG NickServ :still here"}},
+         Split("irc.example", "side.example", {"cid", "eve"}),
+         {'>', ":dee QUIT :bye", {":dee QUIT :bye"}}});
+}
+
+TEST_F(NgircdLink, NestedServersLostOneByOneOrTogetherQuitEachUserOnce) {
+    Run({{'i', ":leaf.example SERVER far.example 3 3 :Behind the leaf"},
+         User("ann", "1"), User("bob", "2"), User("cid", "3"), User("dee", "3"), User("eve", "2"),
+         // The far server goes first: its users are gone when the leaf follows.
+         Split("leaf.example", "far.example", {"cid", "dee"}),
+         Split("irc.example", "leaf.example", {"bob", "eve"}),
+         // Both come back and are lost at once: the reason names the link that broke.
+         {'i', ":irc.example SERVER leaf.example 2 2 :Leaf"},
+         {'i', ":leaf.example SERVER far.example 3 3 :Behind the leaf"},
+         User("bob", "2"), User("cid", "3"),
+         Split("irc.example", "leaf.example", {"bob", "cid"})});
+}
+
+// The token of a lost server may go to the next one, which does not inherit the lost users.
+TEST_F(NgircdLink, ServerWithAReusedTokenSplitsWithItsOwnUsers) {
+    Run({User("ann", "1"), User("bob", "2"), User("cid", "2"),
+         Split("irc.example", "leaf.example", {"bob", "cid"}),
+         {'i', ":irc.example SERVER new.example 2 2 :New"},
+         {'>', ":irc.example NICK cid 2 c c.example 2 + :C", {"NICK cid 2 0 c c.example new.example :C"}},
+         User("dee", "2"),
+         Split("irc.example", "new.example", {"cid", "dee"}),
+         // The leaf is back on its token and lost again before anyone connects to it.
+         {'i', ":irc.example SERVER leaf.example 2 2 :Leaf"},
+         Split("irc.example", "leaf.example", {}),
+         {'i', ":irc.example SERVER leaf.example 2 2 :Leaf"}, User("bob", "2"),
+         Split("irc.example", "leaf.example", {"bob"})});
+}
+
+// A channel that the split emptied is new when the server returns; one with a member left is not.
+TEST_F(NgircdLink, ChannelsTakeTheBurstOfAServerThatReturns) {
+    Run({User("ann", "1"), User("bob", "2"), User("cid", "2"),
+         {'i', ":irc.example NJOIN #leaf :@bob,cid"}, {'i', ":irc.example NJOIN #both :@ann,bob"},
+         Split("irc.example", "leaf.example", {"bob", "cid"}),
+         {'i', ":irc.example SERVER leaf.example 2 2 :Leaf"}, User("bob", "2"),
+         {'>', ":irc.example CHANINFO #both + :kept", {"TOPIC #both irc.example 0 :kept"}},
+         {'>', ":irc.example NJOIN #both :bob", {":bob JOIN #both"}},
+         {'>', ":irc.example CHANINFO #leaf +kl key 50", {}},
+         {'>', ":irc.example CHANINFO #leaf + :Back again", {}},
+         {'>', ":irc.example NJOIN #leaf :@bob",
+          {":bob JOIN #leaf", ":irc.example MODE #leaf +o bob", ":irc.example MODE #leaf +kl key 50",
+           "TOPIC #leaf irc.example 0 :Back again"}},
+         {'>', ":irc.example CHANINFO #leaf +lnt * 7 :", {":irc.example MODE #leaf +lnt 7"}}});
+}
+
+TEST_F(NgircdLink, SplitOnANewLinkLeavesOutTheUsersOfThePreviousOne) {
+    Run({User("ann", "1"), User("bob", "2"), User("cid", "2")});
+    dialect.Reset({"services.example", "secret", "Nimbral"});
+    Run({{'i', ":irc.example SERVER irc.example 1 :Hub"}, {'i', ":irc.example SERVER leaf.example 2 2 :Leaf"},
+         User("cid", "2"), User("dee", "2"),  // bob has not come back
+         Split("irc.example", "leaf.example", {"cid", "dee"})});
 }
 
 TEST_F(NgircdLink, ResetForgetsThePreviousLink) {
@@ -235,7 +321,8 @@
     // A channel that emptied is new again: its next burst topic waits for a member.
     Run({{'>', ":irc.example CHANINFO #x + :again", {}},
          {'>', ":irc.example CHANINFO #y + :kept", {"TOPIC #y irc.example 0 :kept"}},
-         {'i', ":leaf.example SQUIT leaf.example :gone"},  // bob was behind the leaf
+         // bob was behind the leaf
+         {'>', ":leaf.example SQUIT leaf.example :gone", {":bob QUIT :irc.example leaf.example", "SQUIT leaf.example :gone"}},
          {'>', ":irc.example CHANINFO #y + :later", {}}});
 }
 
